The sheet tests cover writing sheets straight into their folder, but not a save that holds every sheet back until all are there. That save promises that stopping half-way adds no sheet and replaces none, and that an answer file survives it. Trainers rely on that, so we want it covered: a complete save, one dropped half-way, and one where a sheet is missing and another's name leads to an answer file. The existing check for leftovers only counts the folder's entries; it should say which names are expected.

The comment at the top of the tests lists what they look after: safe names, equal names told apart, the folder made when missing, and never a sheet over an answer file. It says nothing of a save in one go. SheetFolder.h declares StagedSheetFolder for that purpose. It keeps the sheets in a hidden folder inside the target and moves them in through SheetFolder::save. If that promise breaks, a user is left with a mixture of old and new sheets, so I want it pinned down next to the plain folder.

The declaration gives me enough to test against without relying on how the class works inside. open returns 0 once the hidden folder exists, stage keeps one sheet, and commit returns one SaveResult per sheet. Whatever is left of the hidden folder goes with the object. I stay with these documented effects and do not check the hidden folder's name or the moment it is removed, because a test on those would break on a harmless change.

The leftover check at the end of the existing disk test is too weak to reuse as it is. It takes std::distance over a directory_iterator and compares it with 4. The lines just before it account for Anna.pdf, Carl.pdf and Carl (2).pdf, but not for the fourth entry. If that fourth sheet vanished and a temporary file stayed behind, the count would still be 4 and the check would pass. With the names compared, the same folder fails, and the failure message shows the stray name.

So the fixture gets a small helper that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and a set compares equal whatever order the names were met in. The iterator leaves out only the dot and dot-dot entries, so a hidden folder that outlives its object shows up as an extra name. Copying the std::distance count into each new test would be shorter, but it would carry the same blind spot into the very tests that look for leftovers.

The first new test is the complete save. The folder starts with an Anna.pdf containing "alt", and the names are Anna, Carl and Carl. After all three sheets are staged, Anna.pdf must still read "alt" and Carl.pdf must not exist, which shows that staging alone touches nothing visible. After commit, Anna.pdf reads "%PDF-0", Carl.pdf reads "%PDF-1" and Carl (2).pdf reads "%PDF-2". The repeated name matters, because the hidden folder names its sheets as the target does, and a mismatch in suffixes would swap or lose one of them.

In that test I take the listing only after the object has gone out of scope. The header promises that the rest of the hidden folder goes with the object, not that commit removes it. Inside the scope an additional hidden entry may therefore be perfectly correct, and afterwards the folder must hold exactly the three sheets.

The second test drops the save half-way. Two sheets are expected, only Anna's is staged, and the object is destroyed without commit. The folder must then list only Anna.pdf, still reading "alt". Staging the sheet that already has an older version is deliberate: it is the one a leaky implementation would replace, whereas staging only Carl would show merely that nothing new appears.

The third test looks at what commit reports when the sheets fare differently. Anna.pdf is a symbolic link to an answer file of 395 bytes, Bert.pdf holds "alt" and is never staged, and Carl is new. The expected statuses are AnswerFile, Failed and Saved, in that order. The answer file must keep its bytes, Bert.pdf must keep "alt", and Carl.pdf must read "%PDF-2". This also shows that one refused sheet and one missing sheet do not stop the sheet after them, which follows from commit moving every sheet that was kept.

For the sheet that was never kept, the header says Failed with the error number of reading it back. That is most likely ENOENT, but the header names no value, so I only require osError to be different from 0. Similarly, I leave out opening a staged save on a target folder that does not exist. The header does not say whether open fails there or with which number, and I would be guessing.

The new tests go at the end under a heading of their own and share the fixture, so their temporary folder is cleared away like the others. The only new include is the one for std::set, and iterator stays because the fixture's read still uses istreambuf_iterator. The comment at the top gains the save in one go, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file names of the participants' feedback sheets: a name made safe for a file name,
 // equal names told apart, names that other outputs of the run take left alone; the folder
-// the sheets go into, made when missing, and never a sheet over an answer file.
+// the sheets go into, made when missing, and never a sheet over an answer file; the save in
+// one go, which leaves the folder alone until its sheets are moved in.
 
 #include "ParticipantName.h"
 #include "SheetFileNames.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Listing = std::set<std::string>;
+    // The names of everything in `folder`, hidden entries too.
+    static Listing listing(const std::string& folder)
+    {
+        Listing names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string top_;
 };
 
@@ -194,8 +206,8 @@
     EXPECT_TRUE(fs::is_symlink(top_ + "/boegen/Anna.pdf"));
     EXPECT_EQ(read(top_ + "/boegen/Carl.pdf"), "%PDF-2");
     EXPECT_EQ(read(top_ + "/boegen/Carl (2).pdf"), "%PDF-3");
-    EXPECT_EQ(std::distance(fs::directory_iterator(top_ + "/boegen"), fs::directory_iterator()),
-        4);  // no temporary file left
+    EXPECT_EQ(listing(top_ + "/boegen"),
+        (Listing{"Anna.pdf", "Bert.pdf", "Carl.pdf", "Carl (2).pdf"}));  // no temporary file left
 }
 
 // ---------------------------------------------------------------- the course's name
@@ -216,4 +228,66 @@
     fs::current_path(before);
 }
 
+// ---------------------------------------------------------------- a save in one go
+
+TEST_F(SheetFolderTest, StagedSheetsReachTheFolderOnlyWhenMovedIn)
+{
+    const std::string folder = top_ + "/boegen";
+    fs::create_directory(folder);
+    write(folder + "/Anna.pdf", "alt");
+    {
+        StagedSheetFolder staged(folder, {"Anna", "Carl", "Carl"}, quendral::FileIdSet());
+        ASSERT_EQ(staged.open(), 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(staged.stage(i, "%PDF-" + std::to_string(i)).ok()) << i;
+        EXPECT_EQ(read(folder + "/Anna.pdf"), "alt");
+        EXPECT_FALSE(fs::exists(folder + "/Carl.pdf"));
+        const std::vector<SaveResult> saved = staged.commit();
+        ASSERT_EQ(saved.size(), 3u);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(saved[i].ok()) << i;
+    }
+    EXPECT_EQ(listing(folder), (Listing{"Anna.pdf", "Carl.pdf", "Carl (2).pdf"}));
+    EXPECT_EQ(read(folder + "/Anna.pdf"), "%PDF-0");
+    EXPECT_EQ(read(folder + "/Carl.pdf"), "%PDF-1");
+    EXPECT_EQ(read(folder + "/Carl (2).pdf"), "%PDF-2");
+}
+
+TEST_F(SheetFolderTest, StagedSheetsDroppedHalfWayLeaveTheFolderAsItWas)
+{
+    const std::string folder = top_ + "/boegen";
+    fs::create_directory(folder);
+    write(folder + "/Anna.pdf", "alt");
+    {
+        StagedSheetFolder staged(folder, {"Anna", "Carl"}, quendral::FileIdSet());
+        ASSERT_EQ(staged.open(), 0);
+        EXPECT_TRUE(staged.stage(0, "%PDF-0").ok());
+    }
+    EXPECT_EQ(listing(folder), Listing{"Anna.pdf"});
+    EXPECT_EQ(read(folder + "/Anna.pdf"), "alt");
+}
+
+TEST_F(SheetFolderTest, StagedSheetsAreReportedOneByOneWhenMovedIn)
+{
+    const std::string answer = top_ + "/Anna.dat";
+    write(answer, std::string(395, '\1'));
+    const std::string folder = top_ + "/boegen";
+    fs::create_directory(folder);
+    fs::create_symlink(answer, folder + "/Anna.pdf");
+    write(folder + "/Bert.pdf", "alt");
+    StagedSheetFolder staged(folder, {"Anna", "Bert", "Carl"}, quendral::FileIdSet::of({answer}));
+    ASSERT_EQ(staged.open(), 0);
+    EXPECT_TRUE(staged.stage(0, "%PDF-0").ok());
+    EXPECT_TRUE(staged.stage(2, "%PDF-2").ok());  // Bert's sheet is never kept
+    const std::vector<SaveResult> saved = staged.commit();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].status, SaveResult::Status::AnswerFile);
+    EXPECT_EQ(saved[1].status, SaveResult::Status::Failed);
+    EXPECT_NE(saved[1].osError, 0);
+    EXPECT_EQ(saved[2].status, SaveResult::Status::Saved);
+    EXPECT_EQ(read(answer), std::string(395, '\1'));
+    EXPECT_EQ(read(folder + "/Bert.pdf"), "alt");
+    EXPECT_EQ(read(folder + "/Carl.pdf"), "%PDF-2");
+}
+
 }  // namespace
